Two handshake tests, FailsWhereverItIsBrokenOff and FailsWhereTheServersFirstFlightIsCut, each spell out the same procedure: go through closing, resetting and sending garbage, start a server with that fault, and expect the handshake to fail. Their failure traces also differ in format. State that procedure once, so that the two tests show just the places they break at and report a failing case alike. Keep every combination covered.

Both tests do the same work around different data. Each one pulls in the enumerators of HandshakeFault::Kind, loops over Close, Reset and Garbage, sets a SCOPED_TRACE, builds a ScriptedServer from valid() with a fault and a Script that sends "hello", and calls expectToFail. What really distinguishes them is small. The first walks through flights 0 and 1 with 0, 1, 5 and 20 bytes against a server capped at TLS 1.2 without resumption. The second cuts flight 0 at every ninth byte below 200 with the default options. That difference is buried in nested loops, and a fourth way of breaking off would have to be entered in both tests.

I put the shared part into the fixture, next to expectToFail, as expectBreaksToFail. It takes the flight, the number of bytes and optional TlsOptions, and it tries the three kinds at that place. The options come by value, because the function fills in the fault for each kind itself. A caller therefore states only what else is special about its server. Each kind still gets a fresh certificate and a server of its own, so no case shares a session or a connection count with another.

A smaller alternative is a helper that takes complete TlsOptions and only builds the server. That would leave the loop over the kinds and the trace in both tests, which is most of the repetition. I also don't give the new function a deadline parameter. A deadline made by the caller would start running before the certificate is issued and the server is listening, which matters for short deadlines. These two tests use the default deadline of expectToFail anyway, and that default is still evaluated after the server exists.

Two details change. The kind becomes the innermost loop, so the cases run in another order, which is harmless because each has its own server and expectToFail requires the connection to be closed after each one. The trace also gets one format. For Garbage in flight 0 after 9 bytes, the second test reports "3 9" today and will report "3 0 9", with the flight in the middle. For Close in flight 1 after 5 bytes, the first test reports "1 1 5" both before and after.

The coverage has to stay exactly as it is. The first test has 3 kinds, 2 flights and 4 byte counts, which makes 24 cases for each Security value. The second has 23 cuts from 0 to 198 and 3 kinds, which makes 69. Both numbers hold with the new loops, and every case still goes through all the checks of expectToFail. No new test is needed, since the two tests themselves exercise the shared function. The TLS 1.2 cap and the disabled resumption must still reach the server in the first test, so I pass them explicitly there and leave the defaults in the second.

@@ -51,35 +51,35 @@
         ASSERT_TRUE(server.waitForEndOf(1));
         EXPECT_EQ(server.connections(), 1U);
     }
+
+    // Tries each way of breaking off at one place: in this flight of the server's, after so many
+    // bytes of it. The options say how the server speaks TLS otherwise; their fault is replaced.
+    void expectBreaksToFail(std::size_t flight, std::size_t bytes, TlsOptions options = {}) {
+        using enum HandshakeFault::Kind;
+        for (const HandshakeFault::Kind kind : {Close, Reset, Garbage}) {
+            // The trace names the failing case, with kind shown as its number.
+            SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << ' ' << flight << ' ' << bytes);
+            options.fault = {kind, flight, bytes};
+            ScriptedServer server(overTls(valid(options), Script{Send{"hello"}}));
+            expectToFail(server);
+        }
+    }
 };
 
 TEST_P(HandshakeTest, FailsWhereverItIsBrokenOff) {
-    using enum HandshakeFault::Kind;
     // Each way of breaking off is tried in the server's first and second flight, after 0, 1, 5 and
     // 20 bytes. The server is capped at TLS 1.2 and gives no tickets.
-    for (const HandshakeFault::Kind kind : {Close, Reset, Garbage}) {
-        for (const std::size_t flight : {0U, 1U}) {
-            for (const std::size_t bytes : {0U, 1U, 5U, 20U}) {
-                // The trace names the failing case, with kind shown as its number.
-                SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << ' ' << flight << ' ' << bytes);
-                ScriptedServer server(overTls(
-                    valid({.maximum = TlsVersion::Tls12, .resumes = false, .fault = {kind, flight, bytes}}),
-                    Script{Send{"hello"}}));
-                expectToFail(server);
-            }
+    for (const std::size_t flight : {0U, 1U}) {
+        for (const std::size_t bytes : {0U, 1U, 5U, 20U}) {
+            expectBreaksToFail(flight, bytes, {.maximum = TlsVersion::Tls12, .resumes = false});
         }
     }
 }
 
 TEST_P(HandshakeTest, FailsWhereTheServersFirstFlightIsCut) {
-    using enum HandshakeFault::Kind;
-    for (const HandshakeFault::Kind kind : {Close, Reset, Garbage}) {
-        // Cuts the server's first flight at 0, 9, 18 … 198 bytes.
-        for (std::size_t bytes = 0; bytes < 200; bytes += 9) {
-            SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << ' ' << bytes);
-            ScriptedServer server(overTls(valid({.fault = {kind, 0, bytes}}), Script{Send{"hello"}}));
-            expectToFail(server);
-        }
+    // Cuts the server's first flight at 0, 9, 18 … 198 bytes.
+    for (std::size_t bytes = 0; bytes < 200; bytes += 9) {
+        expectBreaksToFail(0, bytes);
     }
 }
 
